In DrawInfoBoxes, three jobs are written out inline for each info box: working out how much of the box the progress colour fills, converting every edge to fixed point, and placing the four strips of the outer frame. The rule that limits progress to the box sits between drawing calls, although the progress setter's comment depends on it. Please simplify this code so that the progress rule and the frame geometry can each be read on their own and the fixed-point conversion is written once. The drawn result must stay the same, including for doubled boxes and for progress below 0 or above 100.

The part of DrawInfoBoxes that fills a box mixes arithmetic with drawing. It computes `filled`, limits it to get `p`, turns five edges into CFixed values, and then sets two colours and draws two rectangles. Further down, the frame reuses four of those five values and adds a sixth, `one`, to push its strips outwards. A reader who wants to know what a progress of 130 does has to find the answer among variables that mostly serve something else.

The rule also matters outside the drawing code. SetInfoBoxProgress stores the percentage as given, and its comment explains that a later limit makes 130 draw as full and -5 as empty. That comment can name only DrawInfoBoxes as the place where this happens. If the limit is a function of its own, the comment can point straight at it, and anyone changing the rule finds a few lines that contain nothing else.

I therefore put the calculation into FilledWidth, which takes an InfoBox and returns unscaled pixels. It keeps the 64-bit product and the same `std::min` and `std::max` pair. For a width of 200 and a progress of 35, the present code computes 7000 / 100 = 70 for `p`, and FilledWidth returns 70. Progress 130 gives 260 before the limit and 200 after it. Progress -5 gives -10 before the limit and 0 after it.

It is tempting to write the limit as `std::clamp(filled, 0, width)`, but I leave that alone. `std::clamp` requires the lower bound not to exceed the upper one, and a negative `box.width` would break that. The present order takes the minimum first and the maximum with 0 last, so it gives 0 for a negative width. Keeping the expression means I don't have to prove that no caller ever stores such a width.

The scale stays outside FilledWidth. The loop already multiplies the box's position and size by `s`, so the split becomes `x + s * FilledWidth(box)`, the same expression as today with `p` replaced by the call. With doubleScale, the example box is 400 wide and its split lies 140 pixels from the left edge, before and after. Scaling before the division could round differently: width 3 at 50 percent gives 1 unscaled and 2 after doubling, whereas width 6 at 50 percent would give 3.

The second repetition is the conversion to fixed point. All the edges are whole pixels, and the CFixed variables exist only because DrawRect takes CFixed arguments. A small function, DrawPixelRect, takes four i32 edges and converts them on the way to DrawRect. The fill and the frame can then work in plain integers, and `left`, `top`, `one` and the others are no longer needed in the loop.

I considered letting that function take a colour as well, since the fill pairs SetColorBytes with a rectangle twice. The frame, however, sets its colour once and then draws four strips, so a colour parameter would either repeat the colour call for each strip or need a second variant. Leaving the colour to the caller keeps the sequence of drawing calls as it is now: one colour call before each fill rectangle and one before the whole frame.

The frame moves into DrawInfoBoxFrame, which receives the colour and the box's scaled position and size. Its comment about the corners goes with it, because that comment explains the strip coordinates. For a box at x 10, y 20, 100 wide and 18 high, the top strip runs from (9, 19) to (111, 20) and the bottom one from (9, 38) to (111, 39). The side strips run from (9, 20) to (10, 38) and from (110, 20) to (111, 38). The present expressions give the same eight corners, and the strips keep their order.

One detail of the arithmetic does change. Today the one-pixel offset is applied to CFixed values, whose addition wraps, and in the new code it is applied to i32 values. The results agree for every edge that is not at the very end of the i32 range, which no window coordinate comes near. The sums `x + w` and `y + h` are i32 sums already, so they behave as before.

All three helpers can be local to this source file, because none of them needs the renderer's members. FilledWidth reads only the box, and the other two use only their arguments and the free drawing functions. Making them private members of CMapRenderer would mean changing its header for no gain. I put FilledWidth in the anonymous namespace at the top, so that it is defined before both the setter whose comment names it and the loop that calls it. The two drawing helpers go directly above DrawInfoBoxes, next to their use.

I leave the text branch between the fill and the frame as it stands. It turns texturing on and off around its own drawing, and the frame has to follow once texturing is off again. Moving the text out as well would make the loop shorter still, but that code would need the renderer for its text calls, and it neither repeats the conversion nor contains the progress rule. The loop still reads in the order in which things appear on screen: fill, text, frame.

Since the result must not change, any tests of the drawn pixels should pass untouched. The values worth pinning down are progress -5, 0, 35, 100 and 130 on a box 200 wide, and 35 again with doubleScale, each checked by the column where the progress colour gives way to the background. For the frame, a test should look at the four corner pixels just outside the box, because they belong to the top and bottom strips and would be the first to go missing if a strip were placed wrongly. The navigation screen passes a value divided by 10 as the percentage, so whole percentages are the inputs that matter in practice.

@@ -21,6 +21,17 @@
 {
 constexpr i32 kNaturalWidth = 0x10000;
 constexpr const char16_t* kEllipsis = u"...";
+
+// How much of the box's width the progress colour fills, in unscaled pixels from the left edge:
+// never less than 0 nor more than the width.
+i32 FilledWidth(const InfoBox& box)
+{
+    // Worked in 64 bits, so that width times progress cannot overflow before the division. Width
+    // 200 at 35 gives 7000 / 100 = 70.
+    const i64 filled = static_cast<i64>(box.width) * box.progress / 100;
+    // The maximum comes last, so that a negative width gives 0.
+    return static_cast<i32>(std::max<i64>(0, std::min<i64>(filled, box.width)));
+}
 }
 
 void CMapRenderer::AssertOwnerThread() const
@@ -88,7 +99,7 @@
 bool CMapRenderer::SetInfoBoxProgress(i32 id, i32 percent)
 {
     AssertOwnerThread();
-    // Stored as given; DrawInfoBoxes limits the filled part to the box, so 130 draws as full and
+    // Stored as given; FilledWidth limits the filled part to the box, so 130 draws as full and
     // -5 as empty.
     return ChangeInfoBox(m_infoBoxes, id, [&](InfoBox& b) { b.progress = percent; });
 }
@@ -153,6 +164,29 @@
     CStr cut = text.Left(static_cast<u32>(std::max(LongestPrefixWithin(text, room, kNaturalWidth), 0)));
     cut += kEllipsis;
     return cut;
+}
+
+namespace
+{
+// DrawRect between whole pixels, in the current colour.
+void DrawPixelRect(i32 left, i32 top, i32 right, i32 bottom)
+{
+    DrawRect(CFixed::FromInt(left), CFixed::FromInt(top), CFixed::FromInt(right), CFixed::FromInt(bottom));
+}
+
+// A one-pixel frame just outside the box, whose position and size are already scaled.
+void DrawInfoBoxFrame(const RgbaColor& color, i32 x, i32 y, i32 w, i32 h)
+{
+    const i32 right = x + w;
+    const i32 bottom = y + h;
+    SetColorBytes(color);
+    // The top and bottom strips take in the corners, the side strips only the height between:
+    // for a box from 10 to 110 across they run from 9 to 111.
+    DrawPixelRect(x - 1, y - 1, right + 1, y);
+    DrawPixelRect(x - 1, bottom, right + 1, bottom + 1);
+    DrawPixelRect(x - 1, y, x, bottom);
+    DrawPixelRect(right, y, right + 1, bottom);
+}
 }
 
 void CMapRenderer::DrawInfoBoxes()
@@ -175,20 +209,13 @@
         const i32 y = s * box.y;
         const i32 w = s * box.width;
         const i32 h = s * box.height;
-        // Worked in unscaled pixels and in 64 bits, so that width times progress cannot overflow
-        // before the division. Width 200 at 35 gives 7000 / 100 = 70; with doubleScale the split
-        // then lies 140 into a box 400 wide.
-        const i64 filled = static_cast<i64>(box.width) * box.progress / 100;
-        const i32 p = static_cast<i32>(std::max<i64>(0, std::min<i64>(filled, box.width)));
-        const CFixed left = CFixed::FromInt(x);
-        const CFixed split = CFixed::FromInt(x + s * p);
-        const CFixed right = CFixed::FromInt(x + w);
-        const CFixed top = CFixed::FromInt(y);
-        const CFixed bottom = CFixed::FromInt(y + h);
+        // The filled width is unscaled: 70 of a width of 200 puts the split 140 into a box that
+        // doubleScale makes 400 wide.
+        const i32 split = x + s * FilledWidth(box);
         SetColorBytes(box.progressColor);
-        DrawRect(left, top, split, bottom);
+        DrawPixelRect(x, y, split, y + h);
         SetColorBytes(box.backColor);
-        DrawRect(split, top, right, bottom);
+        DrawPixelRect(split, y, x + w, y + h);
 
         if (box.text.IsNotEmpty())
         {
@@ -203,15 +230,7 @@
             SglDisable(GL_TEXTURE_2D);
         }
 
-        // A one-pixel frame just outside the box.
-        const CFixed one = CFixed::FromInt(1);
-        // The top and bottom strips take in the corners, the side strips only the height between:
-        // for a box from 10 to 110 across they run from 9 to 111.
-        SetColorBytes(box.frameColor);
-        DrawRect(left - one, top - one, right + one, top);
-        DrawRect(left - one, bottom, right + one, bottom + one);
-        DrawRect(left - one, top, left, bottom);
-        DrawRect(right, top, right + one, bottom);
+        DrawInfoBoxFrame(box.frameColor, x, y, w, h);
     }
     SglDisable(GL_TEXTURE_2D);
     EndWindowSpace();
